The key table tests look up short keys in texts of a few lines. The table's index treats keys over eight bytes differently from shorter ones and grows as keys are added, so a fault in either place could pass unnoticed. Extend the tests to cover eight-byte and longer keys, both from the text and defined one by one, and texts with enough keys to make the index grow several times. Also check that a defined key survives replacing the text, and that lookups in the define and replacement tests overwrite an old answer. The table itself should not change.

The need comes from how TKeyTable answers a lookup. Find first asks a TKeyIndex, an open-addressed table that compares keys in two ways. For keys of up to eight bytes it trusts an equal hash and an equal length. For longer keys it also compares the bytes with memcmp. The lookup cases around CaseMatters use keys such as "name" and "k", so they exercise the first way and never the second.

Growth is the other untested part. The index starts with 16 slots and keeps at most half of them in use, so it doubles when a ninth key is added. Growing places each stored key again under a new mask, and a mistake there would lose keys or send a probe to the wrong slot. The define test's text has three lines, and two of those share the key before their first "=", so it comes nowhere near nine keys.

There is also a weakness in how the define test checks its result. It starts with found set to false and value empty, then calls Find. The KeyTheTextLacks case defines "c" with an empty value and expects an empty value back. With the present lines, a Find that set found and never touched value would still pass that case, because value was empty before the call.

AssignReplacesTheOldKeys has a similar gap. After looking up "a" it checks that found is false but says nothing about value, although the header promises an empty value for a missing key. For "b" it checks the value and not found.

I want two small helpers, ExpectFound and ExpectMissing, which start from the wrong answer on purpose. ExpectFound begins with found false and value "stale", and ExpectMissing begins with found true and value "stale". For KeyTheTextLacks, a Find that left value alone would now return "stale" where "" is expected, and the test would fail. Both helpers print the key on failure, which matters once a single test looks up hundreds of keys.

For key length, the natural place is the existing lookup table of cases. EightByteKeys uses "abcdefg1" and "abcdefg2", which sit exactly on the limit and go through the hash as one whole word. LongKeysDifferAtEnd uses "abcdefgh1" and "abcdefgh2", which share their first eight bytes and differ only in the ninth. LongKeysDifferAtStart puts the difference in the first byte, so the full-word step of the hash has to take it in.

A key that is the beginning of a longer one deserves its own case. With the text "abcdefghi=1", looking up "abcdefgh" must give found false and an empty value. The rule is that the key is compared exactly, and this case checks it across the eight-byte limit, where the two lengths fall on different sides of the comparison.

For growth I prefer a parameterised test over writing long texts by hand. Each case has a prefix and a count, and key i is the prefix followed by i, with i as its value. Eight keys fill the first table to its limit, nine make it double to 32 slots, and seventeen make it double again to 64. With 500 keys the index probably ends at 1024 slots, since it doubles whenever more than half would be used.

The 500-key case runs twice, once with the prefix "k" and once with "a_long_key_". The second prefix is 11 bytes long, so every key in that case is over eight bytes and all of them share their first eight. After looking up every key, the test also looks up the one numbered with the count itself, for example "k9" in the nine-key case. That key is not in the text, so its probe has to stop at a free slot and report a miss.

I considered testing TKeyIndex directly, which would make the slot counts exact. However, this file is about what the table promises to its callers, and the same behaviour can be reached through Assign and Find. The slot numbers therefore appear in a comment that explains the chosen counts, while the checks look only at found and value. If the first size changes later, the tests remain correct, although the boundary counts would then be worth revisiting.

Definitions need two additions. One define case gives "long_key_1" before the text and "long_key_2" after it, and expects "one" for the first, so a long defined key has to survive both the indexing of the text and a later Define. The replacement test defines "c" between its two calls to Assign and expects "3" afterwards. The header says that keys given by Define stay when the text is replaced, and a definition made between two texts is the plainest way to pin that down.

None of this needs a change in the table. The expected values follow from the documented rules and from the index code, and std::to_string comes with the string header. The cost is a test with 501 lookups in each of two cases, which should be negligible. The remaining adjustment is the comment at the top, which should say that the rules hold for keys of any length and for tables of many keys, because the tests now check that as well.

@@ -1,4 +1,5 @@
-// Keys text as key lookup: first matching line wins, the key compared exactly.
+// Keys text as key lookup: first matching line wins, the key compared exactly, for short and
+// long keys alike and however many keys the table holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,23 @@
 #include "support/case_name.h"
 
 namespace {
+
+// Both look key up with a wrong old answer in found and value, which Find must replace.
+void ExpectFound(const TKeyTable& table, const std::string& key, const std::string& expected) {
+    bool found = false;
+    std::string value = "stale";
+    table.Find(key, found, value);
+    EXPECT_TRUE(found) << key;
+    EXPECT_EQ(value, expected) << key;
+}
+
+void ExpectMissing(const TKeyTable& table, const std::string& key) {
+    bool found = true;
+    std::string value = "stale";
+    table.Find(key, found, value);
+    EXPECT_FALSE(found) << key;
+    EXPECT_EQ(value, "") << key;
+}
 
 struct LookupCase {
     const char* name;
@@ -43,6 +61,11 @@
         LookupCase{"LeadingSpaceIsPartOfKey", " name=x\r\n", "name", false, ""},
         LookupCase{"LeadingSpaceKey", " name=x\r\n", " name", true, "x"},
         LookupCase{"CaseMatters", "Name=x\r\n", "name", false, ""},
+        // Keys of up to eight bytes match by hash and length, longer ones by their bytes too.
+        LookupCase{"EightByteKeys", "abcdefg1=1\r\nabcdefg2=2", "abcdefg2", true, "2"},
+        LookupCase{"LongKeysDifferAtEnd", "abcdefgh1=1\r\nabcdefgh2=2", "abcdefgh2", true, "2"},
+        LookupCase{"LongKeysDifferAtStart", "1abcdefgh=1\r\n2abcdefgh=2", "2abcdefgh", true, "2"},
+        LookupCase{"StartOfALongKey", "abcdefghi=1\r\n", "abcdefgh", false, ""},
         LookupCase{"LineWithoutEqualsDefinesNothing", "no equals sign\r\nk=v", "k", true, "v"},
         // Values keep everything after the first "=", and a key may hold "=".
         LookupCase{"ValueKeepsLaterEquals", "a=b=c\r\n", "a", true, "b=c"},
@@ -53,6 +76,35 @@
         LookupCase{"LoneLfEndsALine", "p=1\rq=2\nr=3", "r", true, "3"},
         LookupCase{"EmptyLineBetween", "p=1\r\n\r\nq=2", "q", true, "2"},
         LookupCase{"NoKeys", "", "a", false, ""}),
+    testing_support::CaseName());
+
+// Texts of many keys. The index starts with 16 slots, fills half of them at most and doubles
+// when it needs more, so the ninth and the seventeenth key make it grow.
+struct SizeCase {
+    const char* name;
+    const char* prefix;  // key i is the prefix followed by i, and its value is i
+    int count;
+};
+
+class KeyTableSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(KeyTableSizeTest, FindsEveryKeyOfTheText) {
+    const SizeCase& c = GetParam();
+    std::string text;
+    for (int i = 0; i < c.count; ++i)
+        text += c.prefix + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    TKeyTable table;
+    table.Assign(text);
+    for (int i = 0; i < c.count; ++i)
+        ExpectFound(table, c.prefix + std::to_string(i), std::to_string(i));
+    ExpectMissing(table, c.prefix + std::to_string(c.count));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, KeyTableSizeTest,
+    ::testing::Values(SizeCase{"EightKeys", "k", 8}, SizeCase{"NineKeys", "k", 9},
+                      SizeCase{"SeventeenKeys", "k", 17}, SizeCase{"ManyKeys", "k", 500},
+                      SizeCase{"ManyLongKeys", "a_long_key_", 500}),
     testing_support::CaseName());
 
 // Keys given one by one, as -D gives them: ahead of the text, whenever the text is given, and
@@ -73,11 +125,7 @@
     for (const auto& [key, value] : c.before) table.Define(key, value);
     table.Assign("a=text a\r\nb=text b\r\na=b=text\r\n");
     for (const auto& [key, value] : c.after) table.Define(key, value);
-    bool found = false;
-    std::string value;
-    table.Find(c.key, found, value);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(value, c.value);
+    ExpectFound(table, c.key, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +139,11 @@
                                  "a longer second value"},
                       DefineCase{"OtherKeysStayTheText", {}, {{"a", "one"}}, "b", "text b"},
                       DefineCase{"KeyTheTextLacks", {}, {{"c", ""}}, "c", ""},
+                      DefineCase{"LongKeys",
+                                 {{"long_key_1", "one"}},
+                                 {{"long_key_2", "two"}},
+                                 "long_key_1",
+                                 "one"},
                       DefineCase{"KeyHoldingEquals", {}, {{"a=b", "defined"}}, "a=b", "defined"},
                       DefineCase{"KeyHoldingEqualsFromTheText", {}, {{"a", "one"}}, "a=b", "text"}),
     testing_support::CaseName());
@@ -98,13 +151,11 @@
 TEST(KeyTable, AssignReplacesTheOldKeys) {
     TKeyTable table;
     table.Assign("a=1");
+    table.Define("c", "3");  // stays when the text is replaced
     table.Assign("b=2");
-    bool found = true;
-    std::string value;
-    table.Find("a", found, value);
-    EXPECT_FALSE(found);
-    table.Find("b", found, value);
-    EXPECT_EQ(value, "2");
+    ExpectMissing(table, "a");
+    ExpectFound(table, "b", "2");
+    ExpectFound(table, "c", "3");
 }
 
 }  // namespace
